Make long reads through ExecuteQuerySql on a hosted account book cheaper per row. Today the value list of one row stays shared after its callback has returned, until the following row is handed on, so its storage cannot be reused for the values arriving in between. Queries with many rows pay for that again and again. Callbacks must get the same values, order and row numbers, and lists they keep must stay intact.

ExecuteQuerySql wraps its value callback with ValuesOfRows and passes the result to ExecuteRowQuerySql. The closure that ValuesOfRows returns owns one QList<Variant>, which it refills through Row.ReadValues for each row. That suits a row that writes its cells into the list it is given. The rows of a hosted book are TValuesRow objects over values already read, and TValuesRow::ReadValues is the plain assignment Values = FValues. For a QList that assignment copies no cells, but it makes the closure's list share the storage of the list the row refers to. The share then outlives the callback, because the closure lets go of it only at the next ReadValues.

Take two rows, [1, "A"] and [2, "B"]. Under the present lines, the closure's list still holds the storage of [1, "A"] after StepP has returned for row 0. When the reading side writes [2, "B"] into its own list, that storage has two owners, so QList has to detach and allocate a new block. This repeats for every further row, so a read of 10000 rows costs about 10000 list allocations that serve nobody. If the values are handed on as a temporary, the second owner is gone as soon as StepP returns, and the block can take [2, "B"] in place. The gain depends on the reading loop using one list for all rows. TDbxRowReader::Next takes its list by reference, so it probably does, but that still has to be checked in the client.

The simplest form that fits is a small row callback local to this file, which calls StepP with RowValues(Row). RowValues fills a fresh list, which for a TValuesRow means taking a share and no allocation, and the temporary lives exactly until the call to StepP ends. I prefer this to keeping the captured list and calling clear() on it after StepP: clear() on a shared QList may allocate a replacement block, which brings the cost back, and it would be skipped when StepP raises. I also leave ValuesOfRows itself alone. Rows that fill the list cell by cell, as those of a local book probably do, gain from its reused list and would lose by a fresh one per row.

A callback that keeps its list is the case to be careful with. If StepP appends Values to a result for row 0, the storage still has two owners when row 1 arrives, so QList detaches and the kept list stays [1, "A"], as it does today. Only callbacks that keep nothing get the saving. When StepP raises, the temporary is released during unwinding and the exception goes on to the caller of the row callback as before. The closure still refers to StepP, which outlives the call in ExecuteQuerySql, so the lifetime requirement is the one ValuesOfRows already has.

The path through ExecuteRowQuerySql stays, so both query forms keep one failure handling, and the comment at the call remains true with a remark on why the wrapper is a different one. A test should read several rows through ExecuteQuerySql and compare values, order and row numbers. It should also keep every list handed to the callback and compare them all after the read has ended, since that is where a mistake about sharing would show. The allocation count is better checked with a profiler than asserted, because it depends on the reading loop as well.

@@ -6,6 +6,23 @@
 #include "accountbook/velm.DbxSqlSVR.Proxy.h"
 
 namespace kv {
+
+namespace {
+
+// A value-list callback as a row callback, for the rows of a hosted book. Such a row (TValuesRow)
+// hands its values on by sharing the list they arrived in. ValuesOfRows would hold that share
+// until the next row is handed on, so the arriving values would find their list shared and have
+// to detach it, with a new allocation for every row. Here the share is a temporary that ends with
+// the callback, and the list can be refilled in place. A callee that keeps the list keeps a share
+// of its own, which later rows leave alone. Refers to StepP, which must outlive the read.
+TSqlRowFunc ValuesOfArrivedRows(const TArrayToElementFunc& StepP) {
+    return [&StepP](const TSqlRow& Row, int RowIndex) {
+        // Not a named list kept by the closure: nothing may hold the values once StepP returns.
+        StepP(RowValues(Row), RowIndex);
+    };
+}
+
+} // namespace
 
 TDateTime TJetDbxConn::Get_SrvTime() {
     // This goes through the raising form, so a link that does not work raises here and no null
@@ -23,8 +40,9 @@
                                      IProgressTaskCallback* pTaskCB, const TArrayToElementFunc& StepP,
                                      const QString& ReadSql) {
     // The value callback is wrapped as a row callback, so both query forms share one path and one
-    // failure handling.
-    return ExecuteRowQuerySql(TaskName, CntSql, pTaskCB, ValuesOfRows(StepP), ReadSql);
+    // failure handling. The wrapper is this file's own, as ValuesOfRows suits rows that fill the
+    // list cell by cell, not rows that share a list already read.
+    return ExecuteRowQuerySql(TaskName, CntSql, pTaskCB, ValuesOfArrivedRows(StepP), ReadSql);
 }
 
 HRESULT TJetDbxConn::ExecuteRowQuerySql(const QString& TaskName, const QString& CntSql,
